The port map tests leave two parts of the settings dialog loosely covered. The device line under the port ring is checked for a single pick on COM1, so it could name the wrong port or device after the ring moves and no check would notice. Nor does a test choose a new port number and pick a device for it in the same visit, outside a run. Please cover the line for mapped and picked devices as the ring moves, and show that Cancel drops such a combined choice while OK applies both halves and talks to the picked device.

The device line is what the operator reads to learn where a COM number leads, and the tests look at it once. After a pick for COM1, the present check takes PortInfo(panel) and requires it to start with "COM1 → " followed by the stable name. Around the other ring moves, the checks compare SelectedItem with ItemFor, which concerns the row in the device list and not the text under the ring.

That leaves room for a silent mistake. In the test with two picks, the ring goes to COM4, linkA is picked, the ring goes to COM6, linkB is picked, and the ring returns to COM4. Suppose the list followed that last move but the line still read "COM6 → " and the path in linkB. The present check only asks that the selected row is the one for linkA, so it would pass. With the line checked as well, the expected start is "COM4 → " and the path in linkA, and the test fails with both texts in its message.

The second gap is the combined choice. The two-pick test deliberately returns the ring to COM2, the port in use, before it presses OK, so its picks only ever concern ports that are not open. The test that picks for COM1 keeps the number and changes the device. What an operator with a new adapter may well do is both at once: move to an unused number, pick the adapter for it and press OK. The dialog then has to write the mapping, take over the number and open the port on the new device, and a mistake in how these fit together would show up only there.

For the line I want one helper that takes the panel, the port number and the device, and returns an AssertionResult. The alternative is to repeat the rfind expression from the COM1 check at each place, with the text streamed after it. That expression is awkward to read, and when it fails it reports a position compared with 0 before the useful part. InfoNames builds the expected start itself and prints it beside the actual line, so a failure explains itself wherever the helper is used.

The helper keeps the comparison a prefix match, exactly as the COM1 check has it. The line may carry a description in parentheses after the device, and that description depends on what the machine reports. Requiring equality would tie these tests to that wording without adding anything about ports and devices. The COM1 check itself moves to the helper with the same port, the same device and the same strictness, so nothing is loosened there.

I use the helper only where the device exists: the mapped pseudo-terminal on COM3, and the links that were picked. In the first test the ring also visits COM5, whose default device may be absent on the machine that runs the tests. The dialog shows the absence of a device beside the line, and I would rather not rest a check on how that affects the text. The return to COM3 is the useful moment anyway, because the line has to come back from another port.

The combined choice gets a test of its own, built on the set-up that opens COM1 on the first controller and puts a stable name in front of the second. It starts with Cancel: ring to COM5, pick the stable name, check the line, cancel. Afterwards programState.comPort must still be 1 and ComPortMapping(5) must be empty. The dialog is then opened again and the ring set to COM5, where the selected row must not be the stable name. This catches a pick that survives Cancel inside the dialog and would slip out with a later OK.

The second half makes the same choice again and presses OK. Now programState.comPort must be 5, ComPortMapping(5) must be the stable name, and ComPortMapping(1) must still be the first controller's device, since the pick was made for COM5 alone. The history should hold one information line saying that COM5 is the stable name, and no popup should appear.

Those values alone do not prove that the open port moved. A dialog that recorded everything correctly but left the old connection open would pass them. So the test also sends CMD_READ_SV and reads the reply, then requires "#01R01\r" among the bytes the second controller received and its absence from those of the first. Both controllers get a reply text, so the exchange completes whichever one is reached, and the received bytes tell them apart.

All of this describes behaviour the dialog already promises: a picked device goes into the store's port map on OK, never on Cancel, and the port is opened anew when the one in use leads elsewhere. I therefore expect the program to need no change, though the new checks still have to be run against it. The test for a monitoring run stays separate, because there a change of number is refused, whereas the new test is about the case where it is allowed.

@@ -55,6 +55,19 @@
     std::string info;
     GetCtrlVal(panel, SETUP_PORT_INFO, info);
     return info;
+}
+
+// Whether the line under the ring names device as what COM<port> reaches (a
+// description may follow the device).
+::testing::AssertionResult InfoNames(int panel, int port, const std::string& device)
+{
+    const std::string info = PortInfo(panel);
+    const std::string start = "COM" + std::to_string(port) + " \u2192 " + device;
+    if (info.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the port's line is \"" << info << "\" and does not start with \"" << start
+               << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The operator's pick: the row becomes current, then the list reports it.
@@ -130,6 +143,7 @@
               0u);
     ChooseRing(panel, 3);
     EXPECT_EQ(SelectedItem(panel), ItemFor(panel, controller.device()));
+    EXPECT_TRUE(InfoNames(panel, 3, controller.device()));
 
     // A mapped device that is gone is still shown for its port, as such.
     MSP430Cancel(panel, SETUP_CANCEL, EVENT_COMMIT, nullptr, 0, 0);
@@ -153,7 +167,7 @@
     int item = ItemFor(panel, stable);
     ASSERT_GE(item, 0) << "the stable name is missing from the list";
     Pick(panel, item);
-    EXPECT_EQ(PortInfo(panel).rfind("COM1 \u2192 " + stable, 0), 0u) << PortInfo(panel);
+    EXPECT_TRUE(InfoNames(panel, 1, stable));
     MSP430Cancel(panel, SETUP_CANCEL, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(ComPortMapping(1), first.device());
 
@@ -197,16 +211,58 @@
     const int panel = Open();
     ChooseRing(panel, 4);
     Pick(panel, ItemFor(panel, linkA));
+    EXPECT_TRUE(InfoNames(panel, 4, linkA));
     ChooseRing(panel, 6);
     Pick(panel, ItemFor(panel, linkB));
+    EXPECT_TRUE(InfoNames(panel, 6, linkB));
     ChooseRing(panel, 4);
     EXPECT_EQ(SelectedItem(panel), ItemFor(panel, linkA));
+    EXPECT_TRUE(InfoNames(panel, 4, linkA));
     ChooseRing(panel, 2);  // the port in use stays COM2
     FakeCtrlEvent(panel, SETUP_OK, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(ComPortMapping(4), linkA);
     EXPECT_EQ(ComPortMapping(6), linkB);
     EXPECT_EQ(ComPortMapping(2), "");
     EXPECT_EQ(programState.comPort, 2);
+}
+
+// One visit may choose another port number and a device for it: Cancel drops
+// both, OK applies both and the program talks to the device picked.
+TEST_F(PortMapTest, ANewNumberAndTheDevicePickedForItAreDroppedOrAppliedTogether)
+{
+    FakeController first("#01R01 025.0C\r");
+    FakeController second("#01R01 030.0C\r");
+    std::string stable;
+    ASSERT_TRUE(OpenOnFirstBesideStableSecond(first, second, stable));
+
+    int panel = Open();
+    ChooseRing(panel, 5);
+    int item = ItemFor(panel, stable);
+    ASSERT_GE(item, 0) << "the stable name is missing from the list";
+    Pick(panel, item);
+    EXPECT_TRUE(InfoNames(panel, 5, stable));
+    MSP430Cancel(panel, SETUP_CANCEL, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(programState.comPort, 1);
+    EXPECT_EQ(ComPortMapping(5), "");
+
+    // The next visit does not remember the cancelled pick.
+    panel = Open();
+    ChooseRing(panel, 5);
+    item = ItemFor(panel, stable);
+    ASSERT_GE(item, 0);
+    EXPECT_NE(SelectedItem(panel), item);
+    Pick(panel, item);
+    FakeCtrlEvent(panel, SETUP_OK, EVENT_COMMIT, 0, 0);
+    EXPECT_EQ(programState.comPort, 5);
+    EXPECT_EQ(ComPortMapping(5), stable);
+    EXPECT_EQ(ComPortMapping(1), first.device());
+    EXPECT_EQ(CountLinesWithText(HIST_INFO, "Global COM port map change: COM5 is " + stable), 1);
+    EXPECT_TRUE(Popups().empty());
+
+    ASSERT_EQ(SendControllerCommand(CMD_READ_SV, 0), 1);
+    EXPECT_EQ(ReadControllerReply(), 1);
+    EXPECT_NE(second.received().find("#01R01\r"), std::string::npos);
+    EXPECT_EQ(first.received().find("#01R01\r"), std::string::npos);
 }
 
 // During a run the dialog may not move it to another controller, by number
